Recovering copies from a cloud recovery point fetches the library in the background. The recovery point is then validated and the new document is built on the main thread, so with a large collection or recovery point the window can stop responding just after the user confirms.

Do that validation and building off the main thread, for both chosen copies and the whole collection. Outcomes must still arrive on the main thread, with the same refusal texts in the same order. If the library is edited while the document is being built, refuse the recovery with the stale-edit text before the save starts.

The callback given to synchronizableLibraryInBackground() runs on the main thread, because AppModel promises to call it there. Before the save, only the fetch is therefore in the background. After the comparison with expected, the callback calls backup.validate(). It then either tests expected with canImportBackup() and saves backup.document(), or calls backup.restoringCopies() and saves the result. All of this happens before the event loop gets control back.

Validation probably visits every item in the recovery point, and restoringCopies() produces a full library document, so the cost most likely grows with the collection. The library headers already describe comparable whole-library work as something for a worker. The remedy is to run these steps on another thread and return to the main thread for the save, which has to start there because it goes through the model.

I put the steps into a free function, prepareDocument(), and start it with QtConcurrent::run(). Being a free function, it has no access to the model, and it receives its own copies of the backup, the ids and expected. These types are suitable for that: LibraryDocument shares its data implicitly, and PhoneLibrary already passes backups and documents by value to its pool thread. It answers with a std::variant holding either the document or the refusal text, so one return type covers both modes and the refusals need no extra wrapper.

An alternative is to pass the work to the save pipeline as a transform, since the model has an entry that accepts one. That would turn a damaged recovery point or a non-empty library into a failed change, probably with an alert of its own, whereas today it is a plain text given to done. Keeping the preparation in front of save() leaves those refusals as they are. I also leave the first comparison, *current != expected, on the main thread. Equality is immediate for documents that share data, a stale library is then refused without starting a worker, and the pipeline check makes the same kind of comparison anyway. When the data is not shared, that comparison still costs a pass over the library, and I accept that.

The result comes back through QFuture::then() with the CloudRecoveryActions object as context. The continuation therefore runs on the main thread, as the callback contract requires, and it does not run if the object is destroyed while the worker is busy. In that case done is not called, which matches the existing early return when self is null. The worker may still finish afterwards, but it only touches its own copies.

Freeing the main thread opens a gap that does not exist today: the user can edit the library while the document is being built. The stillExpected check in save() would catch such an edit, but only after a save has been started that cannot succeed, and the caller would probably get the general save-failure text. So the continuation compares m_model.libraryDocument() with expected first and answers with the staleEdit text. The check in save() remains necessary, because an edit can still land after the continuation has compared. Its comment speaks of a first and a second comparison, which is no longer the right count, so I reword it.

Take a whole-collection recovery where expected holds one copy and the backup is valid. Today validate() passes on the main thread, canImportBackup(expected) is false, and done receives the nonEmptyImport text. With the new lines the same two tests run in the same order on the worker, the variant holds that QString, and the continuation passes it to done. If the backup were damaged as well, its validation text would still win, because validate() comes first in both versions.

Now take a recovery of one chosen copy, with a title edited during the build. Today the edit has to wait, since the main thread is occupied until save() has been called. With the new lines the edit goes through, the worker returns a document based on the older library, the comparison in the continuation fails, and done receives the staleEdit text. The edited title survives and save() is never entered. Without an edit, the comparison passes and save() receives the same document as before.

Tests should pin down that both modes still succeed, that a damaged point and a non-empty library keep their texts and precedence, and that done arrives on the main thread. An edit made between the fetch and the continuation should give the staleEdit text and leave the edited library in place. Destroying the model during preparation should neither crash nor call done. The existing tests already have to wait for an asynchronous answer, so one more trip through the event loop should not disturb them.

@@ -1,7 +1,7 @@
 /*
  * Puts copies from a cloud recovery point back into the open library in two steps.
  * recoverCloudCopies() fetches the current library in the background, refuses if it differs from
- * the reviewed one, and builds the new document; save() hands that document to the model's change
+ * the reviewed one, and builds the new document on a worker thread; save() hands it to the model's change
  * pipeline with one more comparison. A refusal at either step reaches the caller through the same
  * callback, as text to show.
  */
@@ -12,10 +12,40 @@
 #include "core/phone/phone_library.h"
 
 #include <QPointer>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <variant>
 
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document to save, or the text of the refusal.
+using Prepared = std::variant<LibraryDocument, QString>;
+
+// Runs on a worker thread, so it works on its arguments alone. The caller has found the open
+// library equal to `expected`; testing `expected` for emptiness tests the open library too.
+Prepared prepareDocument(
+    const CollectionBackup &backup, const QSet<QUuid> &ids, const LibraryDocument &expected, bool wholeCollection)
+{
+    if (const auto invalid = backup.validate())
+        return invalid->message();
+    if (wholeCollection) {
+        if (!PhoneLibrary::canImportBackup(expected))
+            return errorMessage(PhoneLibraryError::nonEmptyImport);
+        return backup.document();
+    }
+    // The result is a full document built from `expected` and the chosen copies, so save()
+    // can treat both modes alike.
+    auto restored = backup.restoringCopies(ids, expected);
+    if (!restored)
+        return restored.error().message();
+    return *restored;
+}
+
+} // namespace
 
 const QString CloudRecoveryActions::actionName = u"Recover Cloud Copies"_s;
 const QString CloudRecoveryActions::saveFailedText
@@ -40,28 +70,24 @@
             // restore) makes the user's review worthless.
             if (*current != expected)
                 return done(errorMessage(PhoneLibraryError::staleEdit));
-            if (const auto invalid = backup.validate())
-                return done(invalid->message());
-            // The library equals `expected` by now, so testing `expected` for emptiness tests the
-            // open library too.
-            if (wholeCollection) {
-                if (!PhoneLibrary::canImportBackup(expected))
-                    return done(errorMessage(PhoneLibraryError::nonEmptyImport));
-                return self->save(backup.document(), expected, done);
-            }
-            // The result is a full document built from `expected` and the chosen copies, so save()
-            // can treat both modes alike.
-            auto restored = backup.restoringCopies(ids, expected);
-            if (!restored)
-                return done(restored.error().message());
-            self->save(*restored, expected, done);
+            // The worker gets copies of its inputs. The continuation runs on the main thread, and
+            // not at all once this object is gone.
+            QtConcurrent::run(prepareDocument, backup, ids, expected, wholeCollection)
+                .then(self.data(), [self, expected, done](const Prepared &prepared) {
+                    if (const auto *failure = std::get_if<QString>(&prepared))
+                        return done(*failure);
+                    // The main thread was free meanwhile, so an edit may have landed.
+                    if (self->m_model.libraryDocument() != expected)
+                        return done(errorMessage(PhoneLibraryError::staleEdit));
+                    self->save(std::get<LibraryDocument>(prepared), expected, done);
+                });
         });
 }
 
 void CloudRecoveryActions::save(const LibraryDocument &document, const LibraryDocument &expected, const Done &done)
 {
-    // The save runs in the background, so an edit can land after the first comparison. Without
-    // this second one the edit would be overwritten by a document built from the older library.
+    // The save runs in the background, so an edit can land after the comparisons made before it.
+    // Without this last one the edit would be overwritten by a document built from the older library.
     const AppModel::BeforeCommit stillExpected = [this, expected]() -> std::optional<ChangeError> {
         if (m_model.libraryDocument() != expected)
             return ChangeError::failed(errorMessage(PhoneLibraryError::staleEdit));
